On builds without glibc, the search for the last line feed in a tail window looks at one byte at a time. Long lines and large windows therefore cost far more there than on glibc, and the search is repeated for successive line feeds. Make this search substantially cheaper on those builds for long stretches without a line feed. The position found, or null when there is none, must stay the same.

`lastLineFeed` has two bodies. With glibc it calls `memrchr`, which is built for this job. Everywhere else it runs `std::find` over reverse iterators, which compares each byte with `'\n'` and usually stays a plain byte loop after optimisation, because the loop can exit early. The program also supports Windows, so this second body is not a rare corner. The tail reader probably calls it once per line feed it counts, on every look at a changed file, and a window with very long lines is then walked almost entirely byte by byte.

I want the fallback to skip eight bytes at a time while they hold no line feed, and to go byte by byte only inside the word that has one. Widening the `__GLIBC__` condition to other C libraries that offer `memrchr` would be shorter, but it depends on their feature macros and does nothing for Windows. `memchr` exists everywhere, but it finds the first match, so a backward search would need blocks that are rescanned forward. Intrinsics would be faster still, at the price of one variant per processor, which seems too much for one helper.

The word test is the usual zero-byte check. XOR with a word full of line feeds turns each matching byte into zero, and the subtract-and-mask expression is nonzero exactly when some byte is zero. It can also set the top bit of a byte above a real match, for example for 0x0B just after a line feed on a little-endian machine. I therefore use the result only as yes or no and let the byte loop find the position, which also keeps the code independent of byte order. The word is loaded with `memcpy`, since the end of the search can have any alignment.

Take "INFO start\nINFO ready", which is 21 bytes with its line feed at index 10. The present fallback compares 11 bytes, from index 20 down to 10. The new one rejects the word at 13 to 20, finds a match in the word at 5 to 12, then compares indexes 12, 11 and 10 and returns the same pointer. For 200 bytes without a line feed, 200 comparisons become 25 word tests, and the result is still null. Very short lines gain little, because each search pays for a word test and then a few byte steps.

Fewer than eight remaining bytes go straight to the byte loop, so nothing before `begin` is read, and a size of zero gives null. The helper has to sit under the same condition as the fallback, or glibc builds would have an unused function. A test should compare results with a simple byte search for sizes from 0 to about 24, with the line feed at each position, and with 0x0B and 0x8A as neighbours. It has to run on a build without glibc to reach this code.

@@ -4,22 +4,45 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
 namespace logwarden::core {
 namespace {
 
+#if !defined(__GLIBC__)
+// Whether one of the eight bytes from `bytes` is a line feed. The XOR turns each line feed into a
+// zero byte, and the last expression is nonzero exactly when the word has a zero byte. It does not
+// tell which one: a byte above a zero byte can be marked too.
+bool wordHasLineFeed(const char* bytes) {
+    constexpr std::uint64_t ones = 0x0101010101010101U;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    word ^= ones * std::uint64_t{'\n'};
+    return ((word - ones) & ~word & (ones * 0x80U)) != 0;
+}
+#endif
+
 // Returns the last line feed in the `size` bytes from `begin`, or null when there is none. With
-// glibc this is memrchr; elsewhere a reverse find, where `base()` points one past the byte found,
-// so `prev` gives the line feed itself.
+// glibc this is memrchr; elsewhere words without a line feed are skipped from the end, and the
+// bytes that remain are searched one by one.
 const char* lastLineFeed(const char* begin, std::size_t size) {
 #if defined(__GLIBC__)
     return static_cast<const char*>(memrchr(begin, '\n', size));
 #else
-    const auto rend = std::make_reverse_iterator(begin);
-    const auto it = std::find(std::make_reverse_iterator(begin + size), rend, '\n');
-    return it == rend ? nullptr : std::prev(it.base());
+    constexpr std::size_t wordSize = sizeof(std::uint64_t);
+    while (size >= wordSize && !wordHasLineFeed(begin + (size - wordSize))) {
+        size -= wordSize;
+    }
+    while (size > 0) {
+        --size;
+        if (begin[size] == '\n') {
+            return begin + size;
+        }
+    }
+    return nullptr;
 #endif
 }
 
